A theme's icon (Icon.png) says too little about the theme. It shows the sky gradient, a flat wheel disc and three letters, so the background's pattern and the look of the answer board are missing, and themes differ there by little more than colour.

Make the icon a small preview of play: the theme's patterned background, a partly found word in the theme's own tiles and empty cell, and the lettered wheel with its shadow, moved down slightly to make room. The icon keeps its size and frame, and the full-size wheel, letter tiles and cells must look exactly as they do now.

The icon is painted inside a clip on a 200 by 200 canvas. Today that clip holds a vertical gradient from `sky_top` to `sky_bottom`, one disc of radius 56 in the wheel colour, and the letters A, B and C. Nothing in it uses the theme's `motif`, `tile`, `tile_letter` or `cell`, although those fields carry much of what sets one theme apart from another.

Theme 2 shows the gap well. Its motif is `Motif::Waves` and its found tiles are the yellow 0xFFD166, with dark blue letters on them. The present icon gives a blue gradient, a pale disc and dark blue letters. Neither the waves nor the yellow appears, so somebody who looks at the icon learns nothing about the board they would get.

The cause lies in how the pieces are drawn. The wheel with its shadow, the letter tile and the answer cell are each painted inline where their own picture is baked, with coordinates fixed to that picture's canvas. The icon cannot reuse them, so it has its own simplified disc and skips the rest.

I could paint small copies of the tile and the cell straight into the icon with new numbers. That would be shorter for now, but the icon would then hold a second description of the same shapes, and the next change to the tile's edge or the cell's border would leave the preview wrong. A preview is useful only while it matches the real thing, so I prefer one drawing routine for each piece, called both for the full picture and for the icon.

For the tile and the cell I keep the existing layout of 100 units and let cairo place it. `draw_tile` and `draw_cell` save the context, translate to the requested corner, scale by `size / 100`, draw with the numbers that are there today and restore the context. The alternative is to multiply every coordinate, radius, line width and font size by a factor, which clutters the code and makes it easy to miss one value. With the matrix, the border's width of 4 becomes 1.52 pixels at size 38 without any special care.

The full-size pictures call these helpers at (0, 0) with size 100. The translation is then zero and the scale is 1, so the matrix stays as it was and the same calls run with the same arguments in the same order. The letter tiles and both cell pictures should therefore come out unchanged. The reward rule moves along with the cell: theme 2 has a `cell_alpha` of 0.35, and its reward cell still gets 0.75 from `std::max`. Since `std::max` belongs to `<algorithm>`, I include that header directly.

The wheel is described by a centre and a radius, so `draw_wheel` takes those instead of a corner and a size. Its one fixed distance is the shadow's drop of 7 pixels at radius 229, which I express as `radius * 7 / 229`. For `Wheel.png` the product is 1603 and the quotient is exactly 7, so the shadow's centre stays at y 252. For the icon's radius of 56 the drop is about 1.7 pixels, which gives the small wheel the same depth in proportion.

For the sky I call `draw_background`, which the shared header already declares with a scale parameter. The full background is 720 pixels wide at scale 1, so the icon passes its own width divided by 720, about 0.278. Calling the shared function also means that a motif added later probably reaches the icon without further work here.

This call affects the clip. The present code uses `cairo_clip_preserve`, because the gradient fills the plate's outline that is still the current path. `draw_background` supplies its own area to fill, so a leftover outline would be joined to it in one path. I switch to `cairo_clip`, which clears the path and still confines everything to the rounded plate. Rays or waves that run past the plate are cut at its edge, and the clip is still restored before the frame is drawn.

The layout has to fit a plate that runs from 6 to 194 in both directions. The row of three squares has a side of 38 and a step of 41, starting at x 20 and y 16, so it ends at x 140 and y 54. I keep it to the left on purpose. The night theme's moon should land in the upper right corner, at about x 146 to 174 by my arithmetic, and a centred row would cover part of it.

The wheel needs a little more room above it. Its centre moves from y 118 to y 122 with the radius still 56, so its top edge goes from 62 to 66 and leaves 12 pixels below the row. Its shadow ends near y 180, clear of the frame. The letters move down by the same 4 pixels, for example A from 92 to 96, so their places within the disc stay the same. The row shows C and A as found tiles and then an empty cell. The wheel offers A, B and C, so the open cell reads as the missing B of a real word.

Some themes need a closer look. Theme 2's plain cell is white at 0.35, so the empty square will be faint over the sky, but that is how the cell looks on the board, and I do not want the preview to flatter it. In theme 4 the tile is the same yellow as the wheel's letters, which is fine because the tile's own letter is dark. The smallest details of a motif may become faint at about 0.28 of their size; that is a matter of looking at the baked icon, and the scale is a single argument if it has to grow.

Nothing changes for the program around this code. The art tool's main loop adds up what `make_theme_art` returns for each theme, and I neither add nor drop a `save` call, so a successful run reports the same number. The file keys and the icon's canvas size stay, and so does whatever layout places the icon. The new helpers are internal to this file and need no declaration elsewhere.

A test should pin down two things. First, baking a theme before and after should give pixel-identical `Wheel.png`, `Letters2` tiles, `Empty.png` and `Empty_Reward.png`, because those are meant to be a pure reuse of the same drawing. Second, a few samples in the icon are enough: for theme 2 a point on the first tile's face beside its letter, such as (26, 46), should be yellow instead of blue sky, and a canvas corner such as (0, 0) should remain transparent, which shows that the clip still holds the larger background.

@@ -1,5 +1,6 @@
 // Per theme: the background, the wheel and its letters, the board's letters and cells, the themed
 // buttons (each also pressed, "{name}1.png") and the theme's icon.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -270,6 +271,52 @@
 const ThemedPill kPills[] = {{"Btn_Play", false}, {"Play", false}, {"ToDailyScene", true}};
 constexpr Rgb kSecondary = Rgb::hex(0xFF9F43);
 
+// The wheel's disc over its shadow. The shadow lies 7 pixels lower at a radius of 229, the size of
+// Wheel.png, and proportionally less on a smaller wheel.
+void draw_wheel(Painter& p, const ThemeColors& t, double cx, double cy, double radius) {
+  p.circle(cx, cy + radius * 7 / 229, radius);
+  p.set({0, 0, 0}, 0.18);
+  cairo_fill(p.cr());
+  p.circle(cx, cy, radius);
+  p.set(t.wheel, t.wheel_alpha);
+  cairo_fill(p.cr());
+}
+
+// A found letter's tile, laid out in a square of 100 units. The square's upper left corner goes to
+// (x, y) and its side becomes size pixels.
+void draw_tile(Painter& p, const ThemeColors& t, const std::string& letter, double x, double y, double size) {
+  cairo_save(p.cr());
+  cairo_translate(p.cr(), x, y);
+  cairo_scale(p.cr(), size / 100, size / 100);
+  // The dark box ends at y 99 and the tile face over it at 94, so 5 units of it show as the tile's
+  // lower edge.
+  p.rounded_rect(3, 5, 94, 94, 18);
+  p.set(t.tile.darker(0.3), 0.9);
+  cairo_fill(p.cr());
+  p.rounded_rect(3, 2, 94, 92, 18);
+  p.fill_vertical_gradient(t.tile.lighter(0.18), t.tile, 2, 94);
+  p.set(t.tile_letter);
+  p.centred_text(letter, 50, 48, 64);
+  cairo_restore(p.cr());
+}
+
+// An empty answer cell, plain or with a reward, placed and scaled like a tile.
+void draw_cell(Painter& p, const ThemeColors& t, double x, double y, double size, bool reward) {
+  cairo_save(p.cr());
+  cairo_translate(p.cr(), x, y);
+  cairo_scale(p.cr(), size / 100, size / 100);
+  p.rounded_rect(4, 4, 92, 92, 18);
+  // The reward cell is at least 0.75 opaque, so its gold still shows in a theme whose plain cells
+  // are faint: a cell_alpha of 0.4 becomes 0.75, and 0.9 stays.
+  p.set(reward ? kGold.lighter(0.5) : t.cell, reward ? std::max(0.75, t.cell_alpha) : t.cell_alpha);
+  // The path is kept so that the border follows the same outline.
+  cairo_fill_preserve(p.cr());
+  cairo_set_line_width(p.cr(), 4);
+  p.set(reward ? kGoldDark : t.cell.darker(0.25), reward ? 0.9 : 0.35);
+  cairo_stroke(p.cr());
+  cairo_restore(p.cr());
+}
+
 // Turns success into 1 or 0 so that callers can add it to their count.
 int save(Painter& p, const std::string& root, const std::string& k) { return p.save(root, k) ? 1 : 0; }
 
@@ -318,13 +365,8 @@
   {
     // 490 pixels: the wheel is drawn at its picture's size (4.9 units).
     Painter p(490, 490);
-    // The shadow is the same disc 7 pixels lower; it ends at y 481, still inside the canvas.
-    p.circle(245, 252, 229);
-    p.set({0, 0, 0}, 0.18);
-    cairo_fill(p.cr());
-    p.circle(245, 245, 229);
-    p.set(t.wheel, t.wheel_alpha);
-    cairo_fill(p.cr());
+    // The shadow reaches 7 pixels below the disc and ends at y 481, still inside the canvas.
+    draw_wheel(p, t, 245, 245, 229);
     written += save(p, root, key(t, "Wheel.png"));
   }
   {
@@ -379,29 +421,13 @@
     }
     {
       Painter p(100, 100);
-      // The dark box ends at y 99 and the tile face over it at 94, so 5 pixels of it show as the
-      // tile's lower edge.
-      p.rounded_rect(3, 5, 94, 94, 18);
-      p.set(t.tile.darker(0.3), 0.9);
-      cairo_fill(p.cr());
-      p.rounded_rect(3, 2, 94, 92, 18);
-      p.fill_vertical_gradient(t.tile.lighter(0.18), t.tile, 2, 94);
-      p.set(t.tile_letter);
-      p.centred_text(letter, 50, 48, 64);
+      draw_tile(p, t, letter, 0, 0, 100);
       written += save(p, root, key(t, std::string("Letters2/") + c + ".png"));
     }
   }
   for (bool reward : {false, true}) {
     Painter p(100, 100);
-    p.rounded_rect(4, 4, 92, 92, 18);
-    // The reward cell is at least 0.75 opaque, so its gold still shows in a theme whose plain
-    // cells are faint: a cell_alpha of 0.4 becomes 0.75, and 0.9 stays.
-    p.set(reward ? kGold.lighter(0.5) : t.cell, reward ? std::max(0.75, t.cell_alpha) : t.cell_alpha);
-    // The path is kept so that the border follows the same outline.
-    cairo_fill_preserve(p.cr());
-    cairo_set_line_width(p.cr(), 4);
-    p.set(reward ? kGoldDark : t.cell.darker(0.25), reward ? 0.9 : 0.35);
-    cairo_stroke(p.cr());
+    draw_cell(p, t, 0, 0, 100, reward);
     written += save(p, root, key(t, reward ? "Empty_Reward.png" : "Empty.png"));
   }
   for (const ThemedButton& b : kButtons)
@@ -436,17 +462,21 @@
     Painter p(200, 200);
     p.rounded_rect(6, 6, 188, 188, 32);
     cairo_save(p.cr());
-    // The preserving clip keeps the outline as the current path, so the gradient below fills the
-    // plate without building it again.
-    cairo_clip_preserve(p.cr());
-    p.fill_vertical_gradient(t.sky_top, t.sky_bottom, 0, 200);
-    p.circle(100, 118, 56);
-    p.set(t.wheel, t.wheel_alpha);
-    cairo_fill(p.cr());
+    // This clip clears the path, because draw_background fills a rectangle of its own. The clip
+    // keeps that rectangle and the motif inside the plate.
+    cairo_clip(p.cr());
+    // The motif has scale 1 on the 720 pixel wide background and shrinks with the width here.
+    draw_background(p, t, p.width() / 720.0);
+    // A word partly found: C and A are in, and the cell for the B is still empty. The row keeps to
+    // the left so that the upper right corner stays free for the moon of the Stars motif.
+    draw_tile(p, t, "C", 20, 16, 38);
+    draw_tile(p, t, "A", 61, 16, 38);
+    draw_cell(p, t, 102, 16, 38, false);
+    draw_wheel(p, t, 100, 122, 56);
     p.set(t.wheel_letter);
-    p.centred_text("A", 100, 92, 30);
-    p.centred_text("B", 74, 134, 30);
-    p.centred_text("C", 126, 134, 30);
+    p.centred_text("A", 100, 96, 30);
+    p.centred_text("B", 74, 138, 30);
+    p.centred_text("C", 126, 138, 30);
     // The clip has to go before the frame is drawn, since half of its 6 pixel line lies outside
     // the plate and would be cut off.
     cairo_restore(p.cr());
